Several tests check that the handle of a dead entity is refused or ignored, but they cannot fail in the case that matters. The dead drop site and the dead repair target are tried only while nothing else has taken their index. The second exhaustion of a dead tree is judged by an entity count alone, and a dead farm is not exhausted again. A rule that confuses an old handle with a newer entity would pass. These tests should catch such a mix-up, including a repeated notice for the farm, while the existing checks stay.

An entity handle carries an index and a version, and the registry reuses the last freed index first with the next version. A stale handle is therefore dangerous only once a newer entity has its index. The test that destroys `mill` and the test that destroys `own` both ask their question directly after `Destroy`, when the index is still free. At that moment a lookup finds no component at all, so the answer is a refusal whether or not the rule respects versions.

Concrete values make the gap plain. Suppose `mill` has index 5 and version 0, so its raw value is 5. After `Destroy`, the component storages have no entry for index 5, and `Takes` answers false even if it compares indices only. If another mill is then made, it gets index 5 and version 1, which is the raw value 1048581. Now an index-only comparison would answer true for the old handle, and the present check never reaches that state.

So in both tests I build a replacement of the same kind for the same player and ask about both handles. The replacement must be accepted and the dead handle must be refused. The positive half matters as much as the negative one: it shows that the entity now at that index would be a valid target, which leaves the version as the only reason to refuse the old handle. For the mill this relies on the villager still holding a load that a mill takes, which the earlier checks of that test probably establish. For the house, `hurt` damages the replacement so that there is something to mend.

I also assert that the indices are equal and the handles differ. Without that precondition the checks could quietly fall back to the weak form if the registry ever changed its reuse order. It belongs in an `ASSERT_EQ`, because the two answers after it prove nothing about reuse when it does not hold. The registry documents its reuse order as exact, so depending on it here is reasonable.

The dead tree has a different weakness. After the second `Exhaust`, the test compares only `Entities().size()` with `before`. If the stale handle led to the stump, the stump could be destroyed and a fresh one laid, and the count would be the same as before. I want the test to hold on to the stump it already found: the same handle must still be valid. I also set `msLeft` to 60000 before the second call and expect 60000 afterwards, because a stump laid again in place would probably go back to 180000, and the present checks would not notice.

The farm test ends with the contents of the notice and does not ask what a repeated call does. A farm differs from a tree in that its exhaustion is announced, so a mistake there could tell the player of the same loss twice. I place a second farm with 100 food on the same spot, record the number of notices and entities, and exhaust the dead farm again. Both numbers must stay as they were, and the new farm must keep its 100 food.

For the farm and the tree I do not assert that the index is reused. Destroying a building may leave something behind that takes the freed index first, and whether the stump gets the tree's index depends on the order of work inside `Exhaust`. Fixing either order in a test would pin down an internal detail. The checks on the surviving stump and farm are useful whichever entity has the index.

I considered stating the version rule once in a test of the registry alone, but that would not show that the drop site, repair and exhaustion rules go through it properly. I expect these rules to pass already, since the registry's lookups compare versions, so no rule code has to change. The second farm is made before the two counts are taken, so its own creation cannot disturb them. The reference `e` into the event list is not read after the second call, which matters because an appended notice could move the list's storage.

@@ -124,6 +124,13 @@
     EXPECT_FALSE(ECS::DropSites::Takes(w.r, villager, camp));
     w.r.Destroy(mill);
     EXPECT_FALSE(ECS::DropSites::Takes(w.r, villager, mill)) << "a dead site";
+    // The registry reuses the last freed index first, so the next mill gets the dead one's index and
+    // only the version tells the two handles apart.
+    const Entity rebuilt = w.Building(kMill, 1);
+    ASSERT_EQ(ECS::IndexOf(rebuilt), ECS::IndexOf(mill));
+    ASSERT_NE(rebuilt, mill);
+    EXPECT_TRUE(ECS::DropSites::Takes(w.r, villager, rebuilt)) << "the mill built after it";
+    EXPECT_FALSE(ECS::DropSites::Takes(w.r, villager, mill)) << "a dead site whose index is in use again";
 }
 
 // The frame comes from the tile alone, (x + y) modulo the frame count, so it is the same on every
@@ -182,8 +189,13 @@
     // 180000 ms is three minutes.
     EXPECT_EQ(w.r.Get<Corpse>(stump).msLeft, 180000);
 
+    // Part of the stump's time is taken off by hand, so that a stump laid again would show.
+    w.r.Get<Corpse>(stump).msLeft = 60000;
     ECS::Resources::Exhaust(w.r, w.grid, tree);
     EXPECT_EQ(w.r.Entities().size(), before) << "a second call on the dead tree does nothing";
+    // The count alone would not tell the first stump from another one in its place.
+    ASSERT_TRUE(w.r.Valid(stump)) << "the first stump still lies there";
+    EXPECT_EQ(w.r.Get<Corpse>(stump).msLeft, 60000) << "its time is not started again";
 
     // A stump may be built over, and the building's foundation clears it.
     const Entity site = ECS::Buildings::Place(w.r, w.grid, kHouse, 1, 6, 7, false);
@@ -209,6 +221,18 @@
     EXPECT_EQ(e.player, 1);
     EXPECT_EQ(e.value, kFarm);
     EXPECT_EQ(e.position, At(12, 14));
+
+    // A second call with the dead farm's handle must neither repeat the notice nor touch the farm
+    // that now stands on the same spot. Which index the new farm gets is left open, since the
+    // destruction may leave something behind that takes the freed one.
+    const Entity next = w.Building(kFarm, 1, 12, 14);
+    w.r.Emplace<ECS::Components::Resource>(next, ECS::Components::Resource{.kind = 0, .amount = 100});
+    const size_t notices = log->events.size(), entities = w.r.Entities().size();
+    ECS::Resources::Exhaust(w.r, w.grid, farm);
+    EXPECT_EQ(log->events.size(), notices) << "the loss is told once";
+    EXPECT_EQ(w.r.Entities().size(), entities);
+    ASSERT_TRUE(w.r.Valid(next)) << "the new farm stands";
+    EXPECT_EQ(w.r.Get<ECS::Components::Resource>(next).amount, 100);
 }
 
 TEST(Repairs, AVillagerRepairsWhatItsRepairerTaskNames) {
@@ -255,6 +279,13 @@
 
     w.r.Destroy(own);
     EXPECT_FALSE(ECS::Repairs::CanRepair(w.r, villager, own)) << "a dead target";
+    // The next house gets the dead one's index. It is damaged as well, so the old handle would be
+    // accepted if it were taken for the new house.
+    const Entity rebuilt = hurt(w.Building(kHouse, 1));
+    ASSERT_EQ(ECS::IndexOf(rebuilt), ECS::IndexOf(own));
+    ASSERT_NE(rebuilt, own);
+    EXPECT_TRUE(ECS::Repairs::CanRepair(w.r, villager, rebuilt)) << "the house built after it";
+    EXPECT_FALSE(ECS::Repairs::CanRepair(w.r, villager, own)) << "a dead target whose index is in use again";
 }
 
 } // namespace
